The data root is meant to be an absolute path that a later chdir cannot move, but two cases break this. If the current directory cannot be determined at the first request, a relative root is kept for the life of the process. A relative RELAY_HOME such as "../data" gives a root that still runs through the start directory and stops resolving once that directory is removed.

Retry until an absolute root is found, and resolve leading "." and ".." components against the current directory. Report an undeterminable current directory as such, and report a failure again only when its reason changes.

The data root is computed on the first call to `DataRoot()` and kept in `RootState` from then on. The account database, the message-id database, the INI files and the debug logs are all opened by appending a name to it. Whatever string the first computation produces therefore decides where the process keeps its data, so that string has to be right.

The first fault is in the last step of `ComputeRoot`. When the root does not start with '/', the code calls `getcwd` and prepends the result, but only if the call succeeds. If it fails, the relative root goes through `WithSlash` and is returned like any other. `DataRoot()` stores it because `s.root` is empty, and it never computes the root again. Nothing records that the root is still relative.

Take a process whose start directory has been deleted, with the default "relay-home/". Under the present lines `s.root` becomes "relay-home/", and the creation probably fails. If the process then changes to /tmp/b, the next request creates relay-home there and sets `created`. After a further change to /tmp/c, the function still returns "relay-home/", which now names a directory that nobody created. That is exactly the movement a later chdir must not cause.

The second fault is quieter. With RELAY_HOME set to "../data" and a start directory of /srv/relay/current, the present lines give "/srv/relay/current/../data/". This is absolute, but the kernel has to walk through /srv/relay/current to resolve it. If that directory is removed while the process runs, every later open under the root fails, although /srv/relay/data is intact. With the new lines the root is "/srv/relay/data/".

I considered collapsing every ".." in the text and decided against it. In "link/../data" the first name may be a symbolic link, and then ".." leads to the parent of the link's target, not back to where the link sits. Collapsing it as text could silently select another directory. The path from `getcwd` contains no symbolic links, so applying a ".." at the front of the relative path to it is exact. I therefore fold leading components and stop at the first real name.

Calling `realpath` would also handle links, but it needs the path to exist, and the root is computed before it is created. It would also replace links that an administrator placed on purpose. Folding only the front needs no file system access beyond the `getcwd` call that is already made.

The folding takes two small helpers. `TakeComponent` removes one name and the slashes behind it from the front of a path. `JoinToCwd` uses it to skip "." and to shorten the directory for "..", and it appends what is left. At "/" a ".." changes nothing, which matches what the kernel does. A RELAY_HOME of "." becomes "./" through `WithSlash` and then yields the current directory itself, so /srv/app gives "/srv/app/" instead of "/srv/app/./". A plain "relative/home" gives the same text as today, because its first component is a real name.

`ComputeRoot` has to tell its caller whether the result is final, so it returns a `kel::Status` and delivers the root through a pointer. `kel::Status` is already used here for the creation, and `FromErrno` supplies the system's reason. The alternative of an empty string for failure would lose both the reason and the relative path, and I still want the relative path.

I want it because `DataRoot()` returns a string and has no way to refuse. Callers append file names directly, so an empty root would turn "USERS.DB" into a file in whatever directory is current. While the current directory is unknown I keep returning the relative root and still try to create it, as happens today. The difference is that neither the root nor the `created` flag is kept, so the next request starts over. In the example above, the request made in /tmp/b settles on "/tmp/b/relay-home/", and the later move to /tmp/c no longer matters.

Retrying does mean that the root is bound to the directory that is current when `getcwd` first succeeds, which may not be the start directory. The start directory cannot be named at that point, so I see no better choice. From then on the root is fixed, which is the property the rest of the program relies on. The cost is one `getcwd` and one creation attempt per request in a state that is already broken. A settled, created root still needs only the lock and a copy.

Reporting needs a change as well. The boolean `reported` can say that something was reported, but not what. With two kinds of failure, a process could report the unknown current directory, then settle on a root it may not create, and stay silent about the second problem. I replace the flag with the text last reported and report whenever the new text differs. A repeated failure gives the same text and stays quiet. A creation that fails first for one reason and then for another is now reported twice, which I think is useful.

When the current directory is unknown, the relative creation will usually fail too. I report the current directory in that case, because it is the cause and the creation error would only be a symptom. The line reads "user store: cannot make the data directory relay-home/ absolute: cannot determine the current directory: " followed by the system's reason. An ordinary failed creation keeps its present wording. The report is still made after the lock is released, so the log callback does not run under the mutex.

`ResetDirectories` has to clear the stored text where it used to reset the flag. Otherwise a test that provokes the same failure after a reset would see no report. I also keep the `PATH_MAX` buffer for `getcwd`. An absolute path longer than that could not be passed to the system calls anyway, so a growing buffer would only move the failure elsewhere.

Tests should pin both faults. For the folding, I would run children with RELAY_HOME set to "../data", "./data", "." and "link/../data", and check that the last one keeps its "..". For the other fault, a child should change into a temporary directory, remove it, and call `DataRoot()` twice, expecting a relative result and one report. It should then change to a live directory and expect an absolute, existing root that stays the same after another chdir.

@@ -3,9 +3,14 @@
 // Everything the programs write lives under one data root: $RELAY_HOME, or,
 // when it is unset or empty, "relay-home/" under the current directory; the
 // programs installed by the package (/usr/sbin) use /var/lib/kelsms/. The
-// root is made absolute (a later chdir must not move it), ends with '/', is
-// computed once per process and created on the first request; a failed
-// creation is reported once and tried again on every request. The program,
+// root ends with '/' and is made absolute (a later chdir must not move it);
+// "." and ".." at the front of a relative one are folded into the current
+// directory, so that such a root does not run through the start directory.
+// It is computed once per process and created on the first request. While
+// the current directory cannot be determined, the root stays relative and is
+// computed anew on every request; a failed creation is tried again on every
+// request as well. A failure is reported once, and again only when its
+// reason changes. The program,
 // private, log and debug-log directories (also the MMSC ones) are all the
 // root itself. The program directory is where the running executable is.
 
@@ -15,6 +20,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/dynlib.h"
 #include "platform/files.h"
@@ -27,9 +33,9 @@
 
 struct RootState {
   std::mutex mu;
-  std::string root;       // guarded by mu; empty until computed
-  bool created = false;   // guarded by mu
-  bool reported = false;  // guarded by mu; a failed creation is reported once
+  std::string root;      // guarded by mu; empty until an absolute root is known
+  bool created = false;  // guarded by mu
+  std::string reported;  // guarded by mu; the failure last reported, or empty
 };
 
 RootState& State() {
@@ -37,7 +43,37 @@
   return *state;
 }
 
-std::string ComputeRoot() {
+// Takes the first component off the front of a relative path, together with
+// the slashes behind it.
+std::string_view TakeComponent(std::string_view* path) {
+  std::string_view name = path->substr(0, path->find('/'));
+  path->remove_prefix(name.size());
+  while (!path->empty() && path->front() == '/') path->remove_prefix(1);
+  return name;
+}
+
+// Puts a relative path behind `cwd`, the current directory as getcwd() gives
+// it. Components "." and ".." at the front of the path are folded into `cwd`,
+// which has no symbolic links in it. A ".." behind a named component stays:
+// that name may be a link, and only the system knows where it leads.
+std::string JoinToCwd(const char* cwd, std::string_view path) {
+  std::string dir = kel::fs::WithSlash(cwd);
+  while (!path.empty()) {
+    std::string_view rest = path;
+    std::string_view name = TakeComponent(&rest);
+    if (name != "." && name != "..") break;
+    if (name == ".." && dir.size() > 1) {  // the parent of "/" is "/"
+      dir.pop_back();
+      dir = kel::fs::DirName(dir);
+    }
+    path = rest;
+  }
+  return dir.append(path);
+}
+
+// Computes the root into *out. On failure the current directory could not be
+// determined and *out is still relative.
+kel::Status ComputeRoot(std::string* out) {
   const char* env = getenv("RELAY_HOME");
   std::string root;
   if (env != nullptr && *env != '\0') {
@@ -47,11 +83,17 @@
   } else {
     root = "relay-home/";
   }
+  root = kel::fs::WithSlash(root);
+  kel::Status st;
   if (root.front() != '/') {
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) != nullptr) root = kel::fs::WithSlash(cwd) + root;
+    if (getcwd(cwd, sizeof cwd) != nullptr)
+      root = JoinToCwd(cwd, root);
+    else
+      st = kel::Status::FromErrno("cannot determine the current directory");
   }
-  return kel::fs::WithSlash(root);
+  *out = root;
+  return st;
 }
 
 // Copies a directory into a caller's buffer; a path that does not fit is
@@ -73,17 +115,28 @@
   std::string root, problem;
   {
     std::lock_guard lock(s.mu);
-    if (s.root.empty()) s.root = ComputeRoot();
+    kel::Status absolute;
+    if (s.root.empty()) {
+      absolute = ComputeRoot(&root);
+      if (absolute.ok()) s.root = root;
+    } else {
+      root = s.root;
+    }
     if (!s.created) {
-      kel::Status st = kel::fs::MakeDirs(s.root);
-      s.created = st.ok();
-      if (!st.ok() && !s.reported) problem = st.message();
-      s.reported = !st.ok();
+      kel::Status st = kel::fs::MakeDirs(root);
+      // A relative root holds only until the next chdir: nothing of it is kept.
+      s.created = absolute.ok() && st.ok();
+      if (!st.ok()) problem = "cannot create the data directory " + root + ": " + st.message();
     }
-    root = s.root;
+    // The cause goes before a creation that failed because of it.
+    if (!absolute.ok())
+      problem = "cannot make the data directory " + root + " absolute: " + absolute.message();
+    if (problem == s.reported)
+      problem.clear();
+    else
+      s.reported = problem;
   }
-  if (!problem.empty())
-    internal::ReportError("user store: cannot create the data directory " + root + ": " + problem);
+  if (!problem.empty()) internal::ReportError("user store: " + problem);
   return root;
 }
 
@@ -100,7 +153,7 @@
   std::lock_guard lock(s.mu);
   s.root.clear();
   s.created = false;
-  s.reported = false;
+  s.reported.clear();
 }
 
 }  // namespace internal
